The snapshot that `ggraphset_test` uses to prove a refused Apply stores nothing names its settings separately for storage, copying and comparison. A setting added to the first two but missed in the comparison would be copied and silently ignored. Let each setting be named in one place, so that whatever is copied is also compared. The settings covered and the exact comparison of reals stay as they are.

`settings_snapshot` is a small struct that does one job in three steps. It declares members, its constructor copies values from a `graph_data` into them, and a hand-written `operator==` walks through them again. The steps are tied together only by hand. A member that is declared and copied but forgotten in `operator==` compiles, and the check then passes even if a refused Apply changes that setting. The flags also depend on the bound in `bool flags[16]`. One flag too many does not compile until the bound is raised, whereas one flag too few compiles and leaves the last element false.

I replace the struct with a function of the same name that returns `std::make_tuple` over the fields of `graph_data`. The tuple's own `==` compares every element, so naming a field once both copies and compares it. `make_tuple` stores decayed copies, not references, and this matters because `data()` hands out the window's live settings. `std::tie` would look similar, but it would make the earlier snapshot follow later changes and compare the data with itself. I keep that warning in the comment.

A defaulted `operator==` inside the struct is the nearest alternative. It would handle the plain arrays element by element and remove the `std::equal` calls, but the member list, the constructor and the bound of 16 would all remain. Nothing reads the members by name in the check that takes the snapshot, which only compares two whole snapshots, so the struct earns little. The cost is that a tuple element has no name, which is acceptable for a value used only in this way.

The result of a comparison does not change. Suppose `skip` is 0 in the first snapshot and Apply wrongly stores 3 before refusing. The old operator reaches `skip == o.skip` and gives false, and the tuple comparison also gives false at its `skip` element. If `x_scale.min` goes from 0.001 to 0, both versions report a difference, because neither uses a tolerance. The arrays `y_vars` and `y_colours` are `std::array`, so they are copied whole, including the element 0 that belongs to no slot. I keep the same set of fields. `regression` is not among them today, and I leave that as it is because this is a restructuring and not a wider check.

In `checks`, the declaration of `before` becomes a `const auto` initialised from the function. The later comparison has the form `settings_snapshot(...) == before`, which reads the same for a function call as for a constructor call, so it needs no change. `<tuple>` has to be included. No new case is needed: the refused rows of `checks` already exercise the comparison, and they should keep pinning that the settings are equal before and after Apply.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 #include "box_closer.h"
 #include "gedit.h"
@@ -100,38 +101,17 @@
 }
 
 // The settings a refused Apply must leave as they were.
-struct settings_snapshot {
-  int32_t x_var;
-  // The Y arrays have one element more than there are slots because the slots are numbered from 1;
-  // element 0 is copied and compared along with the others.
-  std::array<int32_t, graph_y_slots + 1> y_vars;
-  std::array<graph_colour, graph_y_slots + 1> y_colours;
-  // The bound must match the list in the constructor: one more flag there does not compile until
-  // it is raised. The order carries no meaning beyond being the same in both snapshots compared.
-  bool flags[16];
-  real scales[4];
-  real delta;
-  int32_t skip;
-
-  // Copies the values out. A reference to the window's data would follow later changes, so
-  // comparing before with after would then compare the data with itself.
-  explicit settings_snapshot(const graph_data& g)
-      : x_var(g.x_var), y_vars(g.y_vars), y_colours(g.y_colours),
-        flags{g.line, g.border, g.grid, g.superimpose, g.black_white, g.white_black,
-              g.x_scale.fixed, g.y_scale.fixed, g.distribution, g.include_zero, g.min_max,
-              g.two_sigma, g.scatter, g.x_log, g.y_log, g.light},
-        scales{g.x_scale.min, g.x_scale.max, g.y_scale.min, g.y_scale.max},
-        delta(g.delta_distrib), skip(g.skip) {}
-  // The reals are compared exactly, without tolerance: a refused Apply must not write them at all,
-  // so even a bound rewritten from its rounded text counts as a change. The plain arrays need
-  // std::equal, as == would compare their addresses.
-  bool operator==(const settings_snapshot& o) const {
-    return x_var == o.x_var && y_vars == o.y_vars && y_colours == o.y_colours &&
-           std::equal(std::begin(flags), std::end(flags), std::begin(o.flags)) &&
-           std::equal(std::begin(scales), std::end(scales), std::begin(o.scales)) &&
-           delta == o.delta && skip == o.skip;
-  }
-};
+// make_tuple copies the values out. References to the window's data (std::tie) would follow later
+// changes, so comparing before with after would then compare the data with itself.
+// The reals are compared exactly, without tolerance: a refused Apply must not write them at all,
+// so even a bound rewritten from its rounded text counts as a change.
+auto settings_snapshot(const graph_data& g) {
+  return std::make_tuple(g.x_var, g.y_vars, g.y_colours, g.line, g.border, g.grid, g.superimpose,
+                         g.black_white, g.white_black, g.x_scale.fixed, g.x_scale.min,
+                         g.x_scale.max, g.y_scale.fixed, g.y_scale.min, g.y_scale.max,
+                         g.distribution, g.include_zero, g.delta_distrib, g.min_max, g.two_sigma,
+                         g.scatter, g.x_log, g.y_log, g.light, g.skip);
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests, in the order declared, and pairs checks with
@@ -304,7 +284,7 @@
   set_fields(dialog, fields);
   // Taken after the edits and just before Apply, so any difference found later comes from Apply
   // itself.
-  const settings_snapshot before(window->graph_form(1).data());
+  const auto before = settings_snapshot(window->graph_form(1).data());
   const bool stored = dialog.apply();
   if (message.isEmpty()) {
     QVERIFY(stored);
